The countdown's screen suite opens the dialog only on a display without a compositing manager and lets one start afterwards. Most desktops already run one when the countdown appears, and that opening is not checked. Cover it: a countdown opened while a compositing manager runs has no shape from the start, shows the desktop around its picture and hint panel, and keeps both with the next picture. When the manager then stops, the dialog gets its shape and still shows no black box. The existing checks stay as they are, and the suite's opening description mentions the new situation.

The suite's opening comment describes two situations: no compositing manager, where only the picture and the hint panel show inside the 300x458 box, and "one that starts", after which the dialog is translucent and whole again. Both belong to a dialog that was created without a manager. The dialog keeps a `compositing` flag that is false by default, and its documented contract is that it follows a manager that starts or stops. A dialog created while a manager already runs has to learn that some other way, because no start happens during its lifetime.

This matters because `watchCompositor` calls back only when a manager starts or stops. For a manager that was there first, the dialog probably asks `compositingManagerRunning()` while it is constructed or shown. If that query were lost, the callback would never make up for it, and the dialog would stay shaped on an ordinary composited desktop. The suite would still pass, since in its present order the false default happens to be right.

Two examples show the difference. Suppose the dialog leaves `compositing` at false when it opens under a manager. The present lines never open it that way, so nothing fails. With the new case, `dialog.mask()` is not empty right after the window is exposed, and `QVERIFY(dialog.mask().isEmpty())` fails. Now suppose instead that the dialog reads the flag correctly but watches for changes only when it opened without a manager. The present lines miss that too. In the new case the mask stays empty after the manager is killed, so the wait for a non-empty mask runs out after 10000 ms.

I make this a separate test slot instead of appending to `noBlackBoxWithoutACompositor`. That test ends with the manager gone and the dialog shaped, so a second dialog opened there would mix two histories in one function, and an early failure would hide the second one. The new slot runs after it and starts its own `xcompmgr`. If a check fails halfway, the local `QProcess` is destroyed on return, which kills the manager.

The order of steps in the new slot is the point of the test. A started process does not yet own the compositing selection, so `waitForStarted()` alone is not enough. I wait until `compositingManagerRunning()` is true before I construct the dialog. Otherwise the dialog could open a moment too early, then receive the start notification, and the test would silently repeat the situation that is already covered. For the same reason I check the mask with a plain `QVERIFY` once the window is exposed and in place, not with a retrying macro that would accept a shape that disappears later.

The empty mask alone does not prove translucency, because an unshaped window can still paint a black box. So each mask check is paired with `lookMiss`, which returns an empty string when the screen looks right. I also call `CloseMe()` once and repeat both checks, since the shape depends on what the dialog paints and a new picture is a natural moment to set it again by mistake. One step is enough here, and it is far from the end of the 70 pictures, so the dialog should still be visible. I verify that as well.

Both tests need the ticker out of the way, or pictures would change between the checks. The present lines request the stop, wait up to 10000 ms for the thread and then deliver the ticks that were already posted. I move those three steps into a helper, `endTicker`, together with the explanation of why they are needed. `QVERIFY` returns only from the function that contains it, so the helper returns a bool and each test verifies that result. A ticker that does not end therefore still fails the existing test at the same step.

The last part kills the manager and waits for the mask to become non-empty, then reads the screen again. This is the same ending that the existing test has, but reached by a dialog that had no shape before. The opening comment needs one more sentence, because its present list of situations would otherwise be incomplete. Nothing in the dialog itself has to change if it keeps its documented behaviour.

@@ -2,6 +2,7 @@
 // one colour: without a compositing manager only its picture and its hint
 // panel show, the rest of its 300x458 box is the desktop (not black), picture
 // after picture; with one that starts, it is translucent and whole again.
+// Opened while one runs, it is so from the start, and is shaped once that ends.
 // Runs without a window manager and under openbox.
 
 #include "recording/countdowndialog.h"
@@ -43,6 +44,17 @@
     return QString();
 }
 
+// The pictures are stepped by the tests, not by the ticker's clock: it ends,
+// and the ticks it sent meanwhile are taken. False when it does not end.
+bool endTicker(CountDownDialog &dialog)
+{
+    dialog.tickerThread()->requestStop();
+    if (!dialog.tickerThread()->wait(10000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 } // namespace
 
 class CountDownScreenTest : public QObject
@@ -62,11 +74,7 @@
     void noBlackBoxWithoutACompositor()
     {
         CountDownDialog dialog;
-        // The pictures are stepped here, not by the ticker's clock: it ends,
-        // and the ticks it sent meanwhile are taken.
-        dialog.tickerThread()->requestStop();
-        QVERIFY(dialog.tickerThread()->wait(10000));
-        QCoreApplication::sendPostedEvents();
+        QVERIFY(endTicker(dialog));
         auto *pictureWidget = dialog.findChild<QWidget *>(QStringLiteral("widgeMain"));
         dialog.move(place);
         dialog.show();
@@ -94,6 +102,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.mask().isEmpty(), 10000);
         QCOMPARE(lookMiss(dialog), QString());
     }
+
+    void translucentWhenOpenedUnderACompositor()
+    {
+        QProcess compositor;
+        compositor.start(QStringLiteral("xcompmgr"), QStringList());
+        QVERIFY(compositor.waitForStarted());
+        // Before the dialog exists, so that it sees no start of one.
+        QTRY_VERIFY_WITH_TIMEOUT(compositingManagerRunning(), 10000);
+
+        CountDownDialog dialog;
+        QVERIFY(endTicker(dialog));
+        dialog.move(place);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.geometry().topLeft(), place);
+        QVERIFY(dialog.mask().isEmpty());
+        QCOMPARE(lookMiss(dialog), QString());
+        // The next picture brings no shape either.
+        dialog.CloseMe();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.mask().isEmpty());
+        QCOMPARE(lookMiss(dialog), QString());
+
+        // The compositing manager ends: the dialog's first shape.
+        compositor.kill();
+        QVERIFY(compositor.waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.mask().isEmpty(), 10000);
+        QCOMPARE(lookMiss(dialog), QString());
+    }
 };
 
 QTEST_MAIN(CountDownScreenTest)
